When checkHex refuses a number, a negative bound appears in the message as eight hex digits, such as "fffffffb" for -5, which an operator cannot type back. Show negative hex bounds as a minus sign and magnitude, "-5". Other bounds should read as today.

The range messages for whole numbers come from two tables, kDecimalTexts and kHexTexts, and checkWholeNumber passes min and max straight into the chosen format string. The hexadecimal table uses "%x", which prints the bits of an int as unsigned. With the field name "Mask", bounds -5 and 5 and the input "10" (16), the message is "The valid range for Mask is fffffffb - 5." The range looks inverted, and an operator who types "fffffffb" gets an invalid input message, because toHexInt refuses a text beyond the int range.

Since "%x" has no signed form, the sign has to be written separately. Putting "-%x" into the table would need a different text for each combination of signs. I prefer to turn each bound into text first, in a small helper, boundText, and let the messages take "%s". The decimal and hexadecimal sentences are then identical, so a single table, kRangeTexts, serves both bases. The base matters only in the helper and in the choice of parser, and the comment above checkWholeNumber has to say so.

With the same input the message becomes "The valid range for Mask is -5 - 5." Bounds of -16 and -1 give "-10 - -1", and a lone maximum of -1 gives "-1" instead of "ffffffff". The magnitude has to be computed in unsigned arithmetic, because negating the lowest int would overflow. That value can still be shown as a maximum, and it then comes out as "-80000000". Non-negative hex bounds still go through "%x" and decimal bounds through "%d", so "0 - ff" stays as it is, and neither the accepted values nor the choice between the three messages changes.

A test should pin all three hex messages with a negative bound, one message with bounds 0 and 255, and a decimal message with a negative minimum. It should also feed "-5" to checkHex with a minimum of -5. That text is probably accepted already, since toHexInt follows toInt in base 16, but the new message relies on it. I still have to check that no existing test expects the unsigned form of a negative bound.

@@ -88,16 +88,22 @@
     const char* atMost;
 };
 
-constexpr WholeNumberTexts kDecimalTexts = {
-    "The valid range for %s is %d - %d.",
-    "The value of %s must be greater than or equal to %d.",
-    "The value of %s must be less than or equal to %d.",
+constexpr WholeNumberTexts kRangeTexts = {
+    "The valid range for %s is %s - %s.",
+    "The value of %s must be greater than or equal to %s.",
+    "The value of %s must be less than or equal to %s.",
 };
-constexpr WholeNumberTexts kHexTexts = {
-    "The valid range for %s is %x - %x.",
-    "The value of %s must be greater than or equal to %x.",
-    "The value of %s must be less than or equal to %x.",
-};
+
+// A bound as the operator would type it. In hex, -5 is "-5"; "%x" alone would give "fffffffb",
+// which is beyond the int range when read back. The unsigned negation also holds for kLowestInt.
+BtStr boundText(int bound, bool hex) {
+    BtStr text("");
+    if (hex && bound < 0)
+        text.format("-%x", 0u - static_cast<unsigned>(bound));
+    else
+        text.format(hex ? "%x" : "%d", bound);
+    return text;
+}
 
 }  // namespace
 
@@ -109,7 +115,7 @@
     return checkWholeNumber(text, out, min, max, true);
 }
 
-// Shared body of checkInt and checkHex; hex selects both the parser and the message texts, so a
+// Shared body of checkInt and checkHex; hex selects the parser and how boundText writes, so a
 // bound is shown in the base the operator types in.
 bool BtTextValidator::checkWholeNumber(const BtStr& text, int* out, int min, int max, bool hex) {
     if (text.isNull() || text == "") {
@@ -128,14 +134,13 @@
     }
     // For example, hex input "1ff" (511) with bounds 0 and 255 is refused with a valid range of "0
     // - ff".
-    const WholeNumberTexts& texts = hex ? kHexTexts : kDecimalTexts;
     BtStr message("");
     if (min != kLowestInt && max != kLargestInt)
-        message.format(texts.range, name(), min, max);
+        message.format(kRangeTexts.range, name(), boundText(min, hex).cStr(), boundText(max, hex).cStr());
     else if (min != kLowestInt)
-        message.format(texts.atLeast, name(), min);
+        message.format(kRangeTexts.atLeast, name(), boundText(min, hex).cStr());
     else
-        message.format(texts.atMost, name(), max);
+        message.format(kRangeTexts.atMost, name(), boundText(max, hex).cStr());
     show(message);
     return false;
 }
